The raycast tests check a ground ray on just one setup: a crate over the slabs, with every layer allowed and a generous reach. Physics::RaycastGround is meant to behave like Physics::Raycast except that it ignores dynamic bodies. A ground ray that lost its layer mask, its reach limit or its hit details would still pass today. Please hold ground rays to the same expectations as ordinary rays for masks, reach, reported hit and triggers. Also check that masks and reach still count beyond a dynamic body, and that a moving car stays invisible to ground rays.

RaycastGround takes the same four arguments as Raycast, and its header describes it as the same query with the colliders on dynamic bodies left out. That is a promise about everything Raycast does: the layer mask, the distance limit, the point, normal and distance of the hit, and the project setting for triggers. The tests pin those properties down for Raycast. For the ground ray they ask much less.

Today the ground ray is cast by a lambda named ground inside one test. The lambda passes an origin at y 10, a downward direction and a reach of 20, and it leaves the mask at its default. The two expectations on it say that a dynamic crate and its rider are passed, so the answer is "BikeSlab", and that a kinematic crate stops the ray, so the answer is "Rider". Both are good checks, but neither varies the mask or the reach, and neither reads anything from the hit except the object's name.

Suppose RaycastGround dropped its layerMask argument. Under the present lines nothing would fail, because the lambda never gives a mask. With the new lines, FirstHit(~bike, Ray::Ground) expects "CharacterSlab", and a ray that ignores the mask would answer "BikeSlab" instead. The loop over the mask table would catch the same fault with no crate involved: the mask 0 expects "nothing", and such a ray would name a slab.

Reach is the second example. The hit test expects a distance of 10 - 4.1, which is 5.9, so a reach of 5.8 falls just short of the nearest slab. At present that limit is checked for Raycast alone. A ground ray that ignored maxDistance would still satisfy the lambda, whose reach of 20 is ample. Under the new lines the 5.8 cast is made with both kinds of ray, and it must find nothing each time.

The simplest way to share the expectations is to let the fixture choose the query. I add a small enum, Ray, with the values Any and Ground, and a helper, Cast, that forwards the same origin, direction, reach and mask to Raycast or RaycastGround. FirstHit takes the kind of ray as an optional second parameter that defaults to Ray::Any, so a call that passes only a mask still casts an ordinary ray. The lambda then has no purpose, because FirstHit does the same job and accepts a mask as well.

I considered writing a second set of tests for the ground ray alone. That would repeat the mask table and the numbers of the hit test, and the two copies could drift apart even though the point is that the two queries agree. A parameterised gtest suite would also share the checks, but it would run every test of the fixture for both kinds, including the ones where the two rays must differ. Two expectations in the mask loop, and a loop over both kinds in the hit test, keep the difference visible where it matters. SCOPED_TRACE names the kind of ray in a failure, since the line number alone would no longer tell.

The more interesting cases are those where a dynamic body lies in front of the slabs, because skipping a body and applying a filter could interfere with each other. The mask 1 << 0 covers this. An ordinary ray with that mask still answers "Rider", while the ground ray has to carry on to "Floor". So a mask that allows the rider's layer must not bring a dynamic body back. The kinematic expectation stays at the end of the test, after all the checks that need the crate to be dynamic.

Reach needs the same care there. With 5.8 an ordinary ray does hit something, because the rider is within reach, while the ground ray must report nothing rather than settle for the crate or stretch to the slab. With a reach of 20 the ground ray's distance must be 5.9. This catches an implementation that restarts the ray behind each skipped body and measures from there. I don't know how RaycastGround is built, but this check holds for any correct way of doing it.

Triggers follow the project setting for both queries according to the header, so the checkpoint test asks the ground ray too. While the setting is off the answer is "BikeSlab", and once it is on the answer is "Checkpoint". The gate is made with mass 0 and so has no body. That makes this a different case from the existing one, where the trigger rides on a kinematic crate.

Finally, the car test ends by showing that an ordinary ray finds the bumper at z 3 once the car has moved 1 m. I cast both kinds of ray at z 1 and z 3 there, through the cabin and the bumper. The ordinary ray must hit at each place, which proves that the car is really under the ray, and the ground ray must find nothing. Without the first half, a car that had ended up somewhere else would let the second half pass for the wrong reason. All of this stays inside the tests, and the engine needs no change if the header's description holds.

@@ -17,8 +17,17 @@
     Box("CharacterSlab", {0, 2, 0}, {10, 0.2f, 10}, 0).layer = rt().project.NameToLayer("Characters");
     Box("BikeSlab", {0, 4, 0}, {10, 0.2f, 10}, 0).layer = rt().project.NameToLayer("Bike");
   }
-  std::string FirstHit(int mask) {
-    auto hit = physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, mask);
+  // Which query a check casts: Raycast, or RaycastGround, which leaves out the dynamic bodies.
+  enum class Ray { Any, Ground };
+
+  std::optional<cr::RaycastHit> Cast(Ray ray, const Vector3& origin, const Vector3& direction, float reach,
+                                     int mask = cr::Physics::kAllLayers) {
+    return ray == Ray::Ground ? physics().RaycastGround(origin, direction, reach, mask)
+                              : physics().Raycast(origin, direction, reach, mask);
+  }
+  // The name of what a ray straight down the middle of the slabs hits first.
+  std::string FirstHit(int mask, Ray ray = Ray::Any) {
+    auto hit = Cast(ray, {0, 10, 0}, {0, -1, 0}, 20, mask);
     return hit ? hit->collider->gameObject().name : "nothing";
   }
 };
@@ -32,26 +41,34 @@
       {cr::Physics::kAllLayers, "BikeSlab"}, {~bike, "CharacterSlab"}, {~(bike | characters), "Floor"},
       {characters, "CharacterSlab"},         {1 << 5, "nothing"},      {0, "nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstHit(c.mask), c.hit) << "mask " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstHit(c.mask), c.hit) << "mask " << c.mask;
+    EXPECT_EQ(FirstHit(c.mask, Ray::Ground), c.hit) << "ground ray, mask " << c.mask;
+  }
 }
 
 TEST_F(RaycastTest, AHitReportsPointNormalAndDistanceWithinReach) {
-  auto hit = physics().Raycast({1, 10, 1}, {0, -2, 0}, 20);  // any length of direction
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 10 - 4.1, 1e-3);
-  EXPECT_NEAR(hit->point.y, 4.1, 1e-3);
-  EXPECT_NEAR(hit->normal.y, 1, 1e-4);
-  EXPECT_FALSE(physics().Raycast({1, 10, 1}, {0, -1, 0}, 5.8f));  // falls short
-  EXPECT_FALSE(physics().Raycast({1, 10, 1}, {0, 0, 0}, 20));     // no direction
-  EXPECT_FALSE(physics().Raycast({1, 10, 1}, {0, 1, 0}, 20));     // nothing above
+  for (Ray ray : {Ray::Any, Ray::Ground}) {
+    SCOPED_TRACE(ray == Ray::Ground ? "ground ray" : "ordinary ray");
+    auto hit = Cast(ray, {1, 10, 1}, {0, -2, 0}, 20);  // any length of direction
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10 - 4.1, 1e-3);
+    EXPECT_NEAR(hit->point.y, 4.1, 1e-3);
+    EXPECT_NEAR(hit->normal.y, 1, 1e-4);
+    EXPECT_FALSE(Cast(ray, {1, 10, 1}, {0, -1, 0}, 5.8f));  // falls short
+    EXPECT_FALSE(Cast(ray, {1, 10, 1}, {0, 0, 0}, 20));     // no direction
+    EXPECT_FALSE(Cast(ray, {1, 10, 1}, {0, 1, 0}, 20));     // nothing above
+  }
 }
 
 TEST_F(RaycastTest, RaysPassThroughTriggersUnlessTheProjectSaysOtherwise) {
   cr::GameObject& gate = Box("Checkpoint", {0, 7, 0}, {10, 1, 10}, 0);
   gate.GetComponent<cr::BoxCollider>()->SetTrigger(true);
   EXPECT_EQ(FirstHit(cr::Physics::kAllLayers), "BikeSlab");
+  EXPECT_EQ(FirstHit(cr::Physics::kAllLayers, Ray::Ground), "BikeSlab");
   rt().project.raysHitTriggers = true;
   EXPECT_EQ(FirstHit(cr::Physics::kAllLayers), "Checkpoint");
+  EXPECT_EQ(FirstHit(cr::Physics::kAllLayers, Ray::Ground), "Checkpoint");
 }
 
 // A ground ray passes through what the physics moves (a crate, a car, a trigger riding on one) and stops at what
@@ -62,14 +79,21 @@
   cr::GameObject& rider = Object("Rider", {0, 1, 0}, &crate.transform());
   AddBox(rider, {2, 0.2f, 2}).SetTrigger(true);
   rt().project.raysHitTriggers = true;
-  auto ground = [&] {
-    auto hit = physics().RaycastGround({0, 10, 0}, {0, -1, 0}, 20);
-    return hit ? hit->collider->gameObject().name : "nothing";
-  };
   EXPECT_EQ(FirstHit(cr::Physics::kAllLayers), "Rider");
-  EXPECT_EQ(ground(), "BikeSlab");
+  EXPECT_EQ(FirstHit(cr::Physics::kAllLayers, Ray::Ground), "BikeSlab");
+  // The mask still counts past the crate, and one that allows the crate's own layer does not bring it back.
+  const int bike = 1 << 9;
+  EXPECT_EQ(FirstHit(~bike, Ray::Ground), "CharacterSlab");
+  EXPECT_EQ(FirstHit(1 << 0), "Rider");
+  EXPECT_EQ(FirstHit(1 << 0, Ray::Ground), "Floor");
+  // So does the reach, measured from the ray's origin.
+  EXPECT_TRUE(Cast(Ray::Any, {0, 10, 0}, {0, -1, 0}, 5.8f));
+  EXPECT_FALSE(Cast(Ray::Ground, {0, 10, 0}, {0, -1, 0}, 5.8f));
+  auto past = Cast(Ray::Ground, {0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(past);
+  EXPECT_NEAR(past->distance, 10 - 4.1, 1e-3);
   Body(crate).SetKinematic(true);
-  EXPECT_EQ(ground(), "Rider");
+  EXPECT_EQ(FirstHit(cr::Physics::kAllLayers, Ray::Ground), "Rider");
 }
 
 TEST_F(RaycastTest, ARayNamesTheColliderOfABodyItHitAndSeesTheBodyWhereItMoved) {
@@ -91,6 +115,11 @@
   auto moved = physics().Raycast({20, 10, 3}, {0, -1, 0}, 20);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->collider->gameObject().name, "Bumper");
+  // A ground ray passes through the cabin (z 1) and the bumper (z 3) alike, and nothing lies below them.
+  for (float z : {1.f, 3.f}) {
+    EXPECT_TRUE(Cast(Ray::Any, {20, 10, z}, {0, -1, 0}, 20)) << "z " << z;
+    EXPECT_FALSE(Cast(Ray::Ground, {20, 10, z}, {0, -1, 0}, 20)) << "z " << z;
+  }
 }
 
 }  // namespace
